Dialogs do not follow the keyboard rules people expect from the system's own. With the focus on Cancel, Enter still sends the default button's command, and it sends it even while that button is disabled. The group marks in the template have no say in where the arrow keys go.

Enter should press the focused push button, that button should be drawn as the default, and a disabled default button should get no Enter. From a push button or check box, arrows should go round the buttons of the group, and a plain letter should work as Alt and that letter does.

The keyboard side of this window is thin. keyPressEvent turns Enter into EnterCommand(), which walks the template for a DefPushButton and falls back to IDOK. Neither of them asks which control has the focus, and neither asks whether the button behind the id is enabled. Apart from Escape, the other keys a dialog normally handles are left to the individual Qt widgets.

Enter is the case that can do harm. Take a template with an OK DefPushButton of id 1 and a Cancel PushButton of id 2, and tab to Cancel. A QPushButton answers Enter itself only when its default or autoDefault flag is set, and autoDefault switches itself on only inside a QDialog. DialogWidget is a plain QWidget, so the key probably travels up to keyPressEvent unless the control factory sets one of those flags. There EnterCommand() gives 1, and the owner gets wParam 1, which is OK, while the user is looking at a focused Cancel.

With the new handling, the application-wide filter sees Enter on its way to Cancel and calls click() on it. The clicked signal leads to the same kind of command as a mouse click, here with wParam 2. If the factory does set one of the flags, the result is the same, because the button would then have clicked itself.

I handle this in the filter and not in EnterCommand(). A key always reaches the focused control first, so the filter knows exactly which button it was meant for. EnterCommand() keeps its meaning for every other focus, such as an edit or a check box, and a key sent straight to the dialog widget still gives the default command.

The disabled default button is the second half of the Enter problem. A disabled button cannot be clicked, yet today Enter sends its command anyway. keyPressEvent now looks up the control of the id and sends the command only when that control is enabled or does not exist. The second condition matters because IDOK is also the answer for a dialog without any default button, and such a dialog may have no control of that id at all. Only the enabled state counts, so a hidden but enabled default button still gets Enter. Escape and the close box stay as they are.

If Enter follows the focus, the drawing has to say so. On FocusIn and FocusOut inside the window I mark at most one push button with setDefault: the focused one, or the template's default, if it has one, when the focus is elsewhere. I read focusWidget() instead of the widget in the event. It already names the new holder when the old one gets its FocusOut. It stays put when the window is merely deactivated, and it is null when the focus is cleared altogether, so the mark never stays on a button that has just lost the focus for good.

Arrows are the next gap. QAbstractButton treats them as a move through the focus chain, so they leave the group the template describes. kGroup exists as a style bit, and its usual meaning is that a group starts at a marked control and runs to just before the next marked one. GroupNeighbour applies that rule and goes round within the run. It skips anything that is not a button, and it skips buttons that are disabled or hidden.

As an example, let index 0 be an edit, let indexes 1 to 3 be check boxes A, B and C, and let OK and Cancel be 4 and 5. A and OK carry kGroup, and C is disabled. With the focus on B, Down goes on to OK today, as the next control in the chain that can take the focus. Under the new lines the group runs from 1 up to but not including 4, so the count is 3. The first step lands on C and is refused, and the second wraps round to index 1, so A gets the focus.

When the group has no other button to go to, the arrow is still consumed. Passing it on would let Qt move the focus out of the group, which is what the rule is meant to prevent. A template without any kGroup mark forms one single group, so arrows then go round all its buttons and pass over edits and lists. Lists and edits use arrows themselves, so the filter acts only when the receiving control is a push button or a check box.

Plain letters fit in the same place, since a button has no use for them. The filter compares the letter with QKeySequence::mnemonic of each usable button's text. A single match is clicked. With several matches, the next one after the focused button gets the focus, and further presses go round. This mirrors what Qt does for Alt and the letter, so both ways of typing a mnemonic agree. Keys held with Ctrl, Alt or Meta are left to Qt, apart from Enter, which ignores modifiers today as well.

The filter needs some restructuring. At present it returns at once unless m_awaitingClick is set, and it never swallows anything. Now it returns at once for any event type other than key presses, mouse presses and focus changes, which keeps it cheap for the rest of the application. The activation logic keeps its behaviour: a key press ends the wait, and a mouse press ends it and reports WA_CLICKACTIVE. It runs before the key handling, so an arrow or a letter also settles a pending activation.

A child QObject in the manner of RowKeys would be another option. It would need its own references to the template and to m_created, and its lifetime would have to be ordered against the destruction of the children. The application filter is already removed in the destructor before the child widgets go, so no late focus event can reach members that are gone. The helpers can be free functions that take the controls and widgets as arguments, which leaves the class declaration alone.

These helpers pair a widget with its template entry by index, just as Place does, so the comments on m_created should name the key handling too. The test for a control that can take the focus is needed in three places now, so it moves out of FocusFirstTabStop into CanTakeFocus. It still uses isHidden and not isVisible, because DoModal asks before the window is shown.

A test should pin down Enter on a focused non-default button, Enter from an edit with the default button enabled and then disabled, and Enter in a dialog that has no control with IDOK. For arrows it should cover the wrap at both ends, a disabled neighbour and a group with a single button. For letters, one unique and one shared mnemonic are enough, along with a check that typing into an edit presses no button. Finally, the late mouse press after an activation must still give a single WA_CLICKACTIVE.

@@ -2,11 +2,14 @@
  * Acts as the Qt window behind a CDialog: it builds the child controls from the template, places
  * them in pixels and turns Qt events into Dispatch calls on its owner. Buttons, Enter, Escape and
  * the close box become commands with code 0, list boxes send commands with a nonzero code, and
- * tree rows send notify calls. Place matches m_created to the template's controls by index, so the
- * two must keep the same order. Activation is tracked both by the window's own events and by an
- * application-wide filter.
+ * tree rows send notify calls. Place and the key handling match m_created to the template's
+ * controls by index, so the two must keep the same order. Activation is tracked both by the
+ * window's own events and by an application-wide filter. The same filter takes the keys that a
+ * focused button leaves to its dialog: Enter, the arrows and plain mnemonic letters.
  */
 #include "framework/dialogwidget.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,8 +17,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -52,6 +57,105 @@
         if (w != self && dynamic_cast<DialogWidget*>(w) != nullptr) return true;
     }
     return false;
+}
+
+// A control with no use of its own for arrows and letters, so the dialog may take them.
+bool IsButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+           control.kind == ControlKind::CheckBox;
+}
+
+// Tests isHidden, not isVisible: DoModal sets the first focus before show(), when no child is
+// visible yet but explicitly hidden ones already say so.
+bool CanTakeFocus(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden();
+}
+
+// The button an arrow key goes to from the one at `from`, round the ends of its group; null when
+// the group has no other. A group starts at a control marked kGroup and runs to just before the
+// next one marked.
+QWidget* GroupNeighbour(const std::vector<ControlTemplate>& controls,
+                        const std::vector<QWidget*>& created, size_t from, bool forward) {
+    size_t first = from;
+    while (first > 0 && (controls[first].styles & kGroup) == 0) --first;
+    size_t end = from + 1;
+    while (end < controls.size() && (controls[end].styles & kGroup) == 0) ++end;
+    const size_t count = end - first;
+    for (size_t step = 1; step < count; ++step) {
+        // A step back is count - 1 steps forward, which keeps the sum from going below zero.
+        const size_t offset = from - first + (forward ? step : count - step);
+        const size_t at = first + offset % count;
+        if (IsButton(controls[at]) && CanTakeFocus(created[at])) return created[at];
+    }
+    return nullptr;
+}
+
+// Does what Alt and the letter do: clicks the one button whose text marks it, or, where several
+// do, gives the next of them the focus. False when no button marks it.
+bool PressMnemonic(const std::vector<QWidget*>& created, size_t from, QChar letter) {
+    const QKeySequence wanted(QStringLiteral("Alt+") + letter, QKeySequence::PortableText);
+    QAbstractButton* found = nullptr;
+    bool several = false;
+    // Begins after the focused button and ends with it, so that repeated presses go round.
+    for (size_t step = 1; step <= created.size(); ++step) {
+        auto* button = qobject_cast<QAbstractButton*>(created[(from + step) % created.size()]);
+        if (button == nullptr || !CanTakeFocus(button)) continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted) continue;
+        several = found != nullptr;
+        if (several) break;
+        found = button;
+    }
+    if (found == nullptr) return false;
+    if (several) {
+        found->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        found->click();
+    }
+    return true;
+}
+
+// A key on its way to the focused button at `from`. True when it was used here.
+bool HandleButtonKey(const std::vector<ControlTemplate>& controls,
+                     const std::vector<QWidget*>& created, size_t from, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A check box leaves Enter to the default button.
+        auto* button = qobject_cast<QPushButton*>(created[from]);
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down: {
+            const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+            if (QWidget* next = GroupNeighbour(controls, created, from, forward)) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Used even with nowhere to go: Qt's own handling would leave the group.
+            return true;
+        }
+        default: {
+            const QString text = key.text();
+            return text.size() == 1 && text.at(0).isLetterOrNumber() &&
+                   PressMnemonic(created, from, text.at(0));
+        }
+    }
+}
+
+// Draws one push button as the default, the one Enter presses: the focused one, or the template's
+// when the focus is elsewhere.
+void MarkDefaultButton(const std::vector<ControlTemplate>& controls,
+                       const std::vector<QWidget*>& created, const QWidget* focused) {
+    const QWidget* marked = qobject_cast<const QPushButton*>(focused);
+    for (size_t i = 0; marked == nullptr && i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::DefPushButton) marked = created[i];
+    }
+    for (QWidget* w : created) {
+        if (auto* button = qobject_cast<QPushButton*>(w)) button->setDefault(button == marked);
+    }
 }
 
 WPARAM MakeWParam(int id, int code) {
@@ -72,8 +176,8 @@
     setFont(TemplateFont(m_template.fontName, m_template.pointSize));
     for (const ControlTemplate& control : m_template.controls) AddControl(control);
     Place();
-    // Installed on the application because a press on a child control goes to that child, not to
-    // this window.
+    // Installed on the application because a press or a key on a child control goes to that child,
+    // not to this window.
     qApp->installEventFilter(this);
 }
 
@@ -118,7 +222,7 @@
     // Sent to the bottom of the stacking order so that it does not cover the controls it frames.
     if (control.kind == ControlKind::GroupBox) widget->lower();
     // For a repeated id emplace keeps the first widget, which is the one Control finds; m_created
-    // still takes each one for Place.
+    // still takes each one for Place and the key handling.
     m_controls.emplace(control.id, widget);
     m_created.push_back(widget);
     if ((control.styles & kTabStop) != 0) m_tabStops.push_back(widget);
@@ -160,16 +264,15 @@
 
 void DialogWidget::FocusFirstTabStop() {
     for (QWidget* w : m_tabStops) {
-        // Tests isHidden, not isVisible: DoModal calls this before show(), when no child is
-        // visible yet but explicitly hidden ones already say so.
-        if (w->isEnabled() && !w->isHidden()) {
+        if (CanTakeFocus(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
 }
 
-// Enter sends the default push button's command, IDOK when there is none.
+// Enter sends the default push button's command, IDOK when there is none. A focused push button
+// does not get here: eventFilter has pressed it already.
 int DialogWidget::EnterCommand() const {
     for (const ControlTemplate& c : m_template.controls) {
         if (c.kind == ControlKind::DefPushButton) return c.id;
@@ -185,9 +288,16 @@
             m_owner.DispatchCommand(MakeWParam(IDCANCEL, 0), 0);
             break;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_owner.DispatchCommand(MakeWParam(EnterCommand(), 0), 0);
+        case Qt::Key_Enter: {
+            // A disabled button gets no Enter, just as it gets no click. An id without a control
+            // is still sent, as IDOK may be.
+            const int id = EnterCommand();
+            const QWidget* button = Control(id);
+            if (button == nullptr || button->isEnabled()) {
+                m_owner.DispatchCommand(MakeWParam(id, 0), 0);
+            }
             break;
+        }
         default:
             QWidget::keyPressEvent(e);
             return;
@@ -236,20 +346,40 @@
 // The window manager may activate the window before the press that caused it
 // arrives; the first press after such an activation makes it a click activation.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* e) {
-    // Sees the whole application's events, so the usual case leaves at once. The result is false
-    // on each path: events are observed, not swallowed.
-    if (!m_awaitingClick) return false;
+    // Sees the whole application's events, so the usual case leaves at once. Events are observed,
+    // not swallowed, except for the keys HandleButtonKey uses.
+    const QEvent::Type type = e->type();
+    const bool focusMoved = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && !focusMoved) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Qt also sends input to the QWindow, which is no QWidget and is passed over here, as are
     // other windows' widgets.
     if (w == nullptr || w->window() != this) return false;
-    // Typing settles that the mouse did not activate the window; a later click is an ordinary one.
-    if (e->type() == QEvent::KeyPress) m_awaitingClick = false;
-    if (e->type() == QEvent::MouseButtonPress) {
+    if (focusMoved) {
+        // focusWidget, not w: it names the new holder already, and keeps it while the window is
+        // inactive.
+        MarkDefaultButton(m_template.controls, m_created, focusWidget());
+        return false;
+    }
+    if (m_awaitingClick) {
+        // Typing settles that the mouse did not activate the window; a later click is an ordinary
+        // one.
         m_awaitingClick = false;
-        m_owner.DispatchActivate(WA_CLICKACTIVE, isMinimized() ? TRUE : FALSE);
-    }
-    return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_owner.DispatchActivate(WA_CLICKACTIVE, isMinimized() ? TRUE : FALSE);
+        }
+    }
+    if (type != QEvent::KeyPress) return false;
+    const auto it = std::find(m_created.begin(), m_created.end(), w);
+    if (it == m_created.end()) return false;
+    const size_t at = static_cast<size_t>(it - m_created.begin());
+    if (!IsButton(m_template.controls[at])) return false;
+    if (!HandleButtonKey(m_template.controls, m_created, at, *static_cast<QKeyEvent*>(e))) {
+        return false;
+    }
+    // Accepted as well, or Qt would offer the key to the button's parent.
+    e->accept();
+    return true;
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* e) {
